When a program's standard input comes from a file or a pipe, its output shows the prompts but none of the answers. The prompts run together on one line, and a saved run cannot be followed. Please add an opt-in echo. When the environment variable `EINUNDAUSGABE_ECHO` is set to a clear yes, as `LeseBoolean` understands it, each line that a record reads from standard input should also appear on standard output with a line end, looking as it would when typed at a terminal. Without the variable, output and the values read must stay as they are today.

`LeseString` returns an empty string when the record is closed and otherwise hands back whatever `Reader.LeseZeile()` gives. Nothing on that path writes the line anywhere. At a terminal this goes unnoticed, because the terminal itself shows what is typed, including the line end. With redirected input nobody does that, so the prompts follow one another without the answers or the line breaks between them.

Take a program that prompts with "Breite: " and "Hoehe: " and gets the two lines "12" and "5" from a file. Today standard output holds "Breite: Hoehe: " on a single line. With `EINUNDAUSGABE_ECHO=1` it should hold "Breite: 12", a line end, "Hoehe: 5" and another line end. The values returned are the same in both cases.

The echo belongs in `LeseString`, because `LeseInteger`, `LeseBoolean` and `LeseFloat` are documented as reading their line the way `LeseString` does. One place therefore serves all the reading operations, and the echo shows the raw line even when it turns out not to be a number. A closed record still returns before the reader is asked, so it echoes nothing. I limit the echo to records whose `Reader` is the one from `standardEingabe()`. A record can also be built over some other stream buffer, and that content is not something a user would have typed.

The switch has to be an environment variable. A new parameter or method would have to be declared in the header, and it would also force each program to be changed before its run could be recorded. A variable lets whoever starts the program decide. I reuse `alsWahrheitswert` for its value, so "1", "ja" or "TRUE" turn the echo on, while "0", an empty value or an unset variable leave it off. The variable is looked up at each line, which costs little next to reading input and lets a test switch it within one process. Detecting a redirected input automatically would need system-specific calls and would change the output of existing runs, so I leave that decision to the user. Someone who sets the variable at a real terminal sees each line twice.

Writing the line back byte for byte is not quite what a terminal does. A line may contain control characters, since the reader only drops a CR directly before the LF or the end of input. For the input "a", CR, "b", `LeseString` returns those three bytes today and writes nothing. A raw echo would send the cursor back to the start of the line, and the "b" would overwrite the prompt. So `alsEcho` writes control characters in the usual caret notation, and this line appears as "a^Mb" while the returned string keeps its CR. The tab stays as it is, byte 0x7f becomes "^?", and bytes from 0x80 upwards pass through, so UTF-8 text survives.

For the output I use `detail::schreibeStandardausgabe`, which `Ausgeben` also uses. The echo therefore lands behind the prompt and follows the same rules for failed writes. The line and its LF go out in one call, so text from another thread cannot slip between them. If several threads read at once, their echoes may appear in a different order from the one in which the lines were taken.

The reader gives the empty string for an empty line, for the end of input and for a line that is too long, and `LeseString` cannot tell these apart. In each of these cases the echo is a bare line end. That matches what the program received, and it also finishes the line of the last prompt. The header promises that nothing but the text given to `Ausgeben` and what the program itself put into `std::cout` reaches standard output. That still holds by default, but its comment should mention the variable at the next opportunity.

A test should set the variable, redirect `std::cin` and `std::cout`, and compare the whole output for a prompt with an answer, a line with an inner CR, and an empty line. It should also check that the output contains only the prompts when the variable is unset or "0", that a record over another reader stays silent, and that a closed record writes nothing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -17,6 +18,11 @@
 namespace einUndAusgabe {
 
 namespace {
+
+// The environment variable that turns the echo on, with any value that LeseBoolean takes as true:
+// each line read from standard input is then repeated on standard output, so that a run with
+// redirected input leaves the same text behind as one at a terminal.
+constexpr const char* Echovariable = "EINUNDAUSGABE_ECHO";
 
 bool istZiffer(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -60,6 +66,30 @@
         if (gleichOhneGrossKlein(text, ja)) return true;
     }
     return false;
+}
+
+// Asked anew for each line, so the echo can be switched while the program runs.
+bool echoGewuenscht() noexcept {
+    const char* const wert = std::getenv(Echovariable);
+    return wert != nullptr && alsWahrheitswert(wert);
+}
+
+// The line as a terminal shows it when it is typed, line end included: control characters but
+// the tab in caret notation ("^M" for a CR), so that none of them moves the cursor.
+std::string alsEcho(std::string_view zeile) {
+    std::string echo;
+    echo.reserve(zeile.size() + 1);
+    for (const char c : zeile) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+            echo += '^';
+            echo += static_cast<char>(byte ^ 0x40);
+        } else {
+            echo += c;  // bytes from 0x80 on too: they may be parts of UTF-8 characters
+        }
+    }
+    echo += '\n';
+    return echo;
 }
 
 template <class Zahl>
@@ -129,7 +159,13 @@
 
 std::string EinUndAusgabe::LeseString() {
     if (geschlossen.load()) return std::string();
-    return Reader.LeseZeile();
+    std::string zeile = Reader.LeseZeile();
+    // Other readers' lines are nothing that a user would have typed. Line and LF go out in one
+    // call, so that no other thread's text comes between them.
+    if (echoGewuenscht() && &Reader == &standardEingabe()) {
+        detail::schreibeStandardausgabe(alsEcho(zeile));
+    }
+    return zeile;
 }
 
 wirktafel::Ganzzahl EinUndAusgabe::LeseInteger() {
